Rewrite how `plan_moves` decides that a file stays in txt_in. The comment on `reason_to_stay` promises "nothing when it may move", yet a file that gets no reason there can still stay, because further reasons sit in the loop of `plan_moves`. Whoever adds or reorders a rule has to read both places to know which reason wins. We want every reason to stay, and the order in which the reasons are tried, to be readable in one place, with the loop only recording the outcome. Plans must come out exactly as they do now: same phrases, same precedence, same lists.

The comment on `reason_to_stay` says that it gives the reason a file must stay, or nothing when the file may move. The second half is not true. The function knows about program files, reserved names and letter-case variants, but three more reasons live in the loop of `plan_moves`. One is tested before the call, namely that the file is no regular file. Two are tested after it: the new name is not addressable, or a different file of that name is in the working folder.

The cost is in the order of the rules. The first reason found is the one that ends up in `plan.stays`, so precedence is part of the result, and today it can only be worked out by reading a block, then a function, then an if/else chain. The chain also mixes two questions: whether the file stays, and which of `plan.direct` and `plan.moves` it joins if it does not. As a result `plan.stays.push_back` appears four times, and the same `Move` initialiser is written twice.

I make `reason_to_stay` live up to its comment. It gets the file's kind and the `TxtInFacts` as further parameters, so it can answer the whole question. The test for `FileKind::kOther` comes first, the present tests follow in their present order, and then come the addressability of the new name and the check against the working folder. The loop then has one place that records a stay and one that records a move.

I considered returning a small verdict that also names the target list. That would need a new type to carry something a single call to `is_addressable(name)` already tells, so I leave the choice of list in the loop. The price is that `is_addressable(name)` is asked twice for a file that goes. It is a pure function on a byte string, so both answers agree, and the cost should be small next to the question to the disk that probably stands behind each stamp. I also keep plain parameters rather than bundling them into a struct, since there is only one call.

The delicate case is a file whose old name no command can carry. The present chain puts it into `plan.direct` before it reaches `may_take_working_name`, so a namesake in the working folder does not hold it back. If the new function simply ended with the working-folder check, such files could start to stay. It therefore returns nothing as soon as the old name is not addressable, ahead of that check. A file that is no document keeps its name as `renamed`, so a bad name there already fails the test on `renamed` and never reaches the direct list.

Take a regular file `a?b.txt` whose new name is `a_b.txt`, with no other reason against it. Today `reason_to_stay` returns nothing, the chain finds `renamed` addressable and `name` not, and the file joins `plan.direct`. With the new lines the function returns nothing at the test on `name`, the loop finds that name not addressable, and the file joins `plan.direct` with the same four values.

Now take a regular `notes.txt` that keeps its name, while a different `notes.txt` is in the working folder. Today `reason_to_stay` returns an empty phrase although the file stays, and the last-but-one branch of the chain supplies "a different file of that name is in the working folder". With the new lines the function returns that phrase itself. The entry in `plan.stays` is the same, and `may_take_working_name` is still asked about the old name first and about the new one only where it differs.

The signature of `plan_moves` does not change, so its callers do not either. A test should pin precedence where two reasons hold at once: a file of kind `kOther` with a program file's name must give "it is no regular file". It should also pin that a file with an unaddressable old name lands in `plan.direct` even when `may_take_working_name` answers false to everything. That second case is the one a later reordering of the rules would most easily break.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Why a file of txt_in must stay where it is, or nothing when it may move.
-std::string_view reason_to_stay(std::string_view name, std::string_view renamed, std::string_view program,
-                                bool has_letter_case_variants) {
+// Why a file of txt_in must stay where it is, or nothing when it may go.
+// Every reason there is stands here, and the first that holds is given, so
+// the order of the tests is the order of precedence.
+std::string_view reason_to_stay(std::string_view name, std::string_view renamed, FileKind kind,
+                                bool has_letter_case_variants, std::string_view program,
+                                const TxtInFacts& facts) {
+  if (kind == FileKind::kOther) return "it is no regular file";
   if (is_program_file(name, program) || is_program_file(renamed, program))
     return "a program file never goes into the working folder";
   if (std::string_view why = reserved_working_name(name); !why.empty()) return why;
@@ -18,6 +22,15 @@
   // Where names differ in letter case only, a copy or a delete of one could
   // reach the other.
   if (has_letter_case_variants) return "another file of txt_in has that name in another letter case";
+  if (!is_addressable(renamed)) return "its name cannot be used in a command";
+  // A file whose old name no command can carry is renamed in txt_in itself,
+  // so a namesake in the working folder does not hold it back.
+  if (!is_addressable(name)) return {};
+  // Asked last, and of the new name only where it differs: these are
+  // questions to the caller, not rules about names.
+  if (!facts.may_take_working_name(name, name) ||
+      (renamed != name && !facts.may_take_working_name(renamed, name)))
+    return "a different file of that name is in the working folder";
   return {};
 }
 
@@ -42,24 +55,14 @@
     uint32_t renamed_at = !document         ? Move::kNoName
                           : renamed == name ? at
                                             : static_cast<uint32_t>(names.size() - 1);  // added last
-    if (stamp.kind == FileKind::kOther) {
-      plan.stays.push_back({at, "it is no regular file"});
-      continue;
-    }
-    if (std::string_view why = reason_to_stay(name, renamed, program, has_variants[i]); !why.empty()) {
+    std::string_view why = reason_to_stay(name, renamed, stamp.kind, has_variants[i], program, facts);
+    if (!why.empty()) {
       plan.stays.push_back({at, why});
       continue;
     }
-    if (!is_addressable(renamed)) {
-      plan.stays.push_back({at, "its name cannot be used in a command"});
-    } else if (!is_addressable(name)) {
-      plan.direct.push_back({at, renamed_at, stamp.size, stamp.modified});
-    } else if (!facts.may_take_working_name(name, name) ||
-               (renamed != name && !facts.may_take_working_name(renamed, name))) {
-      plan.stays.push_back({at, "a different file of that name is in the working folder"});
-    } else {
-      plan.moves.push_back({at, renamed_at, stamp.size, stamp.modified});
-    }
+    // The file goes; its old name decides whether a command can carry it.
+    std::vector<Move>& going = is_addressable(name) ? plan.moves : plan.direct;
+    going.push_back({at, renamed_at, stamp.size, stamp.modified});
   }
   return plan;
 }
